In QtProcessRunner::run, the QProcess is a plain pointer from new, and each way out of the run has to remember to delete it or to leave it to the child's end. A new return or throw that forgets this leaks the process object without any sign. Make the ownership explicit, so that leaving the run cleans up by default and leaving a child running is a deliberate handover. Results, exceptions and their texts, and what happens to the child at a limit or a cancellation must stay as they are, and waitUntilStarted must keep working for its other callers.

The run creates its QProcess with a bare new and keeps a raw pointer called process. The object has no parent, so deletion depends entirely on what the code does before it leaves. The normal end calls deleteLater after reading the exit code, and the end of a Kill limit calls it before returning std::nullopt. The StopWaiting limit and both CancelledError handlers call abandon, which connects handlers that delete the object later. A failed start is covered by waitUntilStarted, which calls deleteLater before it throws.

I find no path among these that plainly leaks today, so this is a weakness of form and not a wrong result. The cause is that ownership exists only as a convention, spelled out in the comment "Owned by hand". The type QProcess * says nothing about who deletes the object, and abandon(process, collectors) looks like any other call that borrows a pointer. An exception other than CancelledError out of one of the waits would already pass by every cleanup call, and so would a new early return.

The usual C++ answer is a std::unique_ptr, and the file already uses std::make_shared, so the standard smart pointers are at home here. The default deleter would be wrong, though. It would destroy the QProcess on the spot, while the run may be going on from a handler of that same object. I therefore give the pointer a small deleter that calls deleteLater, which is what the present exits do by hand. The alias OwnedProcess names the combination, so that the local variable and the parameter of abandon state the same thing.

I considered giving the QProcess a parent, but that suits this runner badly. A run that stops waiting must leave the child alive, and destroying a QProcess kills its child, so a parent with a shorter life would end the child too early. A guard object that calls deleteLater at scope exit would also work, but it would need a separate way to be dismissed. The unique_ptr has that built in, because moving it away is the dismissal.

The handover becomes the signature of abandon. It takes an OwnedProcess by value, so a caller has to write std::move(process), and that makes the exceptional case visible where it happens. Inside, abandon works with the plain pointer while it connects its handlers and releases ownership only in its last statement. If anything failed before that point, the owner would still ask for the deletion. Releasing first would be equally short, but it would leave a gap in which nobody is responsible.

The two cancellation handlers have to kill the child after abandoning it, and the order matters: the deleting handler should be connected before the child's end is reported. Once process has been moved from, it is null, so calling kill through it would be a mistake. For that reason abandon returns the plain pointer, and the handlers call kill on the returned value. The StopWaiting exit ignores the return value, since its child is meant to keep running.

The collecting lambdas need care as well. They capture process by copy today, which a unique_ptr does not allow, and they must not own the object they are connected to. I take the plain pointer once, under the name child, and let both lambdas capture that. The shared Collected buffer stays shared, since a lambda's copy lives with its connection. Elsewhere the waits, the call to waitUntilStarted and drainInto receive process.get().

The failed start is the case where two parties ask for the deletion. waitUntilStarted is also awaited directly by the code that starts the local server, so it has to go on calling deleteLater itself. When its Failure passes through the run, the owner calls deleteLater a second time. Qt allows repeated calls as long as the object still exists, and the exception should reach the run's frame without a return to the event loop, because a QCoro task probably resumes its awaiter directly. The comment there says that the caller must not use the process, so it needs this one exception spelled out.

Take a child that exits normally with code 3 and writes valid UTF-8. Under the present lines the run drains the streams, reads 3 into exitCode, calls deleteLater and then decodes the output. Under the new lines it drains, reads the same 3 and decodes, and the owner calls deleteLater when the frame's locals are destroyed. The caller gets exit code 3 either way. If the output is malformed, the Failure about standard output is still thrown, and the unwinding requests the deletion.

Now take a request with a limit of 1500 ms and LimitKind::StopWaiting whose child needs longer. Today abandon gets the raw pointer, and a TimeoutError with the text for 1500 ms follows. Afterwards abandon takes the owner, and the same TimeoutError is built from the same arguments. The owner left in the frame is empty by then, so unwinding does not touch the process. With LimitKind::Kill, the run still returns std::nullopt, and the deletion is requested on the way out.

The only shift in timing is that deleteLater is called slightly later on the two ordinary exits. Locals of a coroutine body are destroyed before its final suspension, so the request is still made before the awaiting caller goes on. The comment at the top of the source also has to change, because it says that each way out must arrange the deletion.

Tests should pin down the behaviour around the handover, since the QProcess itself is created inside the run and is hard to observe from outside. The most useful one gives a StopWaiting limit to a child that writes a marker file after the limit, then checks both the TimeoutError and the marker. Another destroys the runner during a wait and expects CancelledError and a dead child. A program path that does not exist should still give the start failure, with the event loop run afterwards so that the doubled deletion request is exercised.

@@ -3,8 +3,9 @@
  * program is looked up on the PATH the child will get, started with its input closed, and waited
  * for under an optional limit while signal handlers collect both streams. A limit that passes
  * either leaves the child running or stops it, first politely and then by force. If the runner
- * goes meanwhile, the child is killed and the cancellation is passed on. Each way out has to
- * arrange the deletion of the QProcess, which has no parent.
+ * goes meanwhile, the child is killed and the cancellation is passed on. The QProcess has no
+ * parent: the run's frame owns it and has it deleted on the way out, unless the run stops waiting
+ * and hands it over to handlers that delete it once the child has ended.
  */
 #include "base/async/process_runner.h"
 
@@ -51,9 +52,21 @@
     collected.err += process->readAllStandardError();
 }
 
-// Lets a child that outlived the caller's wait run to its end; its output is read and dropped so
-// that it never blocks on a full pipe, and the QProcess goes away once the child has ended.
-void abandon(QProcess *process, const QList<QMetaObject::Connection> &collectors) {
+// Asks for the deletion from the event loop instead of deleting on the spot, since a run may end
+// while one of the process's own signal handlers is still on the stack.
+struct DeleteLater {
+    void operator()(QProcess *process) const { process->deleteLater(); }
+};
+
+// The one owner of a run's QProcess, which has no parent.
+using OwnedProcess = std::unique_ptr<QProcess, DeleteLater>;
+
+// Takes over the QProcess of a child that outlives the caller's wait and lets the child run to its
+// end; its output is read and dropped so that it never blocks on a full pipe, and the QProcess goes
+// away once the child has ended. The returned pointer owns nothing and is for use at once, before
+// the event loop runs again.
+QProcess *abandon(OwnedProcess owned, const QList<QMetaObject::Connection> &collectors) {
+    QProcess *const process = owned.get();
     for (const auto &connection : collectors) {
         QObject::disconnect(connection);
     }
@@ -69,6 +82,8 @@
             process->deleteLater();
         }
     });
+    // Let go only here: until the handlers above are connected, the owner still answers for it.
+    return owned.release();
 }
 
 } // namespace
@@ -80,7 +95,8 @@
         co_await qCoro(process, &QProcess::stateChanged);
     }
     // A child that started and has already ended is NotRunning too, so the error is what tells the
-    // two apart. After the throw the process is due for deletion and the caller must not use it.
+    // two apart. After the throw the process is due for deletion and the caller must not use it;
+    // only its owner may ask for the same deletion again before the event loop runs.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
         const QString reason = process->errorString();
         process->deleteLater();
@@ -136,16 +152,19 @@
         throw Failure(processStartFailureText(request.program, QStringLiteral("not found on PATH")));
     }
 
-    // Owned by hand: a run that stops waiting must leave the child, and so its QProcess, alive.
-    auto *process = new QProcess();
+    // Leaving this frame deletes the QProcess. A run that stops waiting must leave the child, and so
+    // its QProcess, alive: it moves the owner into abandon() first.
+    OwnedProcess process(new QProcess());
     auto collected = std::make_shared<Collected>();
     process->setProcessEnvironment(environment);
     process->setInputChannelMode(QProcess::ManagedInputChannel);
+    // The handlers live no longer than the QProcess and don't own it, so they get the plain pointer.
+    QProcess *const child = process.get();
     const QList<QMetaObject::Connection> collectors{
-        QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                         [process, collected] { collected->out += process->readAllStandardOutput(); }),
-        QObject::connect(process, &QProcess::readyReadStandardError, process,
-                         [process, collected] { collected->err += process->readAllStandardError(); }),
+        QObject::connect(child, &QProcess::readyReadStandardOutput, child,
+                         [child, collected] { collected->out += child->readAllStandardOutput(); }),
+        QObject::connect(child, &QProcess::readyReadStandardError, child,
+                         [child, collected] { collected->err += child->readAllStandardError(); }),
     };
 
     process->start(path, request.args, QIODevice::ReadWrite);
@@ -154,7 +173,7 @@
     process->closeWriteChannel();
     // Nothing of the runner is read past a wait once it went: only this token, which the frame owns.
     const CancellationToken runnerGone = gone_.token();
-    co_await waitUntilStarted(process, request.program);
+    co_await waitUntilStarted(process.get(), request.program);
 
     bool timedOut = false;
     // A short-lived child may have ended by now; its finished signal would be past, and a wait for
@@ -164,12 +183,12 @@
             // The runner may have gone while the child was starting, so the token is asked before
             // clock_ is read.
             runnerGone.throwIfCancellationRequested(kRunnerGoneText);
-            timedOut = !co_await waitForSignal(process, &QProcess::finished, clock_, request.limit, runnerGone);
+            timedOut = !co_await waitForSignal(process.get(), &QProcess::finished, clock_, request.limit, runnerGone);
         } catch (const CancelledError &) {
-            // Comes before the kill, so that the handler deleting the QProcess is connected when
-            // the child's end is reported.
-            abandon(process, collectors);
-            process->kill();
+            // The handover comes before the kill, so that the handler deleting the QProcess is
+            // connected when the child's end is reported. The kill goes through the returned
+            // pointer, since `process` is empty by then.
+            abandon(std::move(process), collectors)->kill();
             throw;
         }
     }
@@ -177,7 +196,7 @@
     // Here the child keeps running and the caller gets a TimeoutError; the other kind of limit
     // stops the child and returns nullopt.
     if (timedOut && request.limitKind == LimitKind::StopWaiting) {
-        abandon(process, collectors);
+        abandon(std::move(process), collectors);
         throw TimeoutError(processTimeoutText(request.program, *request.limit));
     }
     if (timedOut) {
@@ -185,10 +204,10 @@
         bool ended = process->state() == QProcess::NotRunning;
         if (!ended) {
             try {
-                ended = co_await waitForSignal(process, &QProcess::finished, clock_, kProcessStopGrace, runnerGone);
+                ended = co_await waitForSignal(process.get(), &QProcess::finished, clock_, kProcessStopGrace,
+                                               runnerGone);
             } catch (const CancelledError &) {
-                abandon(process, collectors);
-                process->kill();
+                abandon(std::move(process), collectors)->kill();
                 throw;
             }
         }
@@ -197,21 +216,19 @@
             // Checked again after the kill, because waiting for finished on a process that has
             // already ended would hang.
             if (process->state() != QProcess::NotRunning) {
-                co_await qCoro(process, &QProcess::finished);
+                co_await qCoro(process.get(), &QProcess::finished);
             }
         }
-        drainInto(process, *collected);
-        process->deleteLater();
+        drainInto(process.get(), *collected);
         co_return std::nullopt;
     }
 
     // Picks up bytes the handlers haven't read yet; they are appended, so the output keeps its
     // order.
-    drainInto(process, *collected);
+    drainInto(process.get(), *collected);
     // A child that exits with 3 gives 3; one that crashed or was killed by a signal has no
     // meaningful exit code and gives -1.
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    process->deleteLater();
 
     // Output that doesn't decode fails the run even when the exit code was 0.
     const auto out = decodeUtf8(collected->out);
